Soldiers of the three sides in the demo art differ only in colour: body, head and spear have the same shape for friendly, enemy and neutral. Anyone who cannot tell the colours apart well, or who looks at a small or greyscale picture, cannot say whose soldier it is, although the towers already show their side by shape. Give each side's soldier a shape of its own that is recognisable in the picture and fits the look of that side's tower. Sprite names, image size and pivot must stay as they are, so that soldiers keep their scale and standing point in the scene.

PaintSoldier uses side for one thing, which is to pick the Palette p through ColoursOf. Everything after that is fixed geometry: the shadow, the body at {6, 14, 16, 18}, the head circle at {14, 9} with radius 7, and the spear from {22, 26} to {26, 6}. Only the body gradient takes p.light and p.dark, while the head and the spear have fixed colours. So the three soldiers are one picture with a recoloured body. DemoArt's header states that sides differ by shape as well as colour, but it supports this with the tower tops only, and the soldiers do not live up to it.

The best place for a mark is in front of the body on the left. A helmet is the obvious alternative, but the head circle already reaches up to y 2, so a pointed helmet has almost no room on a canvas 36 pixels high. Enlarging the canvas would change the sprite's world size and move the foot, because the pivot is a fraction of the height. A different weapon for each side is cramped too, since the spear's tip at x 26 is close to the right edge at 28. A shield has room, and the spear can stay common to all soldiers.

The three shields repeat the motifs of the towers, so that a player learns one sign per side: pointed for friendly, like the roof, square for enemy, like the battlements, and round for neutral, like the dome. I put them into a helper, PaintShield, that switches on the side, and PaintSoldier calls it once. The face is p.light and the edge is kOutline. The outline is needed because the body gradient also starts at p.light, so without it the upper part of the shield would fade into the body.

The coordinates follow from what is already painted. All three shapes start at y 18 and span x 3 to 15. With an outline of 1.5 pixels centred on the edge, they reach from 2.25 to 15.75 across and begin at about 17.25. The head's own outline ends at 16.75, and the spear's lower end is near x 22, so neither is touched. The body starts at x 6, so the shield sticks out about 3 pixels to its left and shows in the silhouette as well. The friendly shield is the longest with its point at y 31, which is still above the body's lower edge at 32.

Order matters here, because each shape blends over what is already on the canvas. The shield therefore has to come after the body, and I paint it last.

Two pixels show the effect. Pixel (4, 23) has its centre at (4.5, 23.5), which is left of the body and above the shadow, so today it is transparent for every side. With the shields it lies far enough inside all three shapes to take p.light. Pixel (13, 28), centred at (13.5, 28.5), separates the sides: today it is body gradient in all three, about 0.81 of the way from p.light to p.dark. Afterwards it is still body gradient for the friendly soldier, because the pointed shield has already narrowed there. For the enemy it is the p.light face of the square, and for neutral it is the dark outline of the circle.

Nothing else about the sprite has to move. The name is already "demo_soldier_" plus SideName(side), so each side has its own registry entry and cannot receive another side's shield. The canvas stays at 28 by 36 and the pivot at {0.5f, 0.1f}, so the demo scene, which simply assigns DemoArt::Soldier(side) to a sprite, gets an image of the same size with the same foot. The two comments that describe how sides are shown and why one pivot suffices should say this too.

A test should pin down the size and pivot for each side, and then compare pixel (13, 28) across the three soldiers. Comparing whole images would prove little, because they already differ in colour today. An image comparison that includes soldiers, if the program has one, would need a new reference picture, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the demo's sprites in code, each on a small canvas whose y axis runs downwards. The
  * public methods pass a name and a painter to Sprite::GetOrCreate, so the name has to identify the
- * picture completely. Towers and soldiers take their colours from a palette chosen by side, and
- * later shapes cover earlier ones, which makes the order of the drawing calls part of the picture.
+ * picture completely. Towers and soldiers take their colours from a palette chosen by side and show
+ * the side by a shape as well: a tower by its top, a soldier by the shield. Later shapes cover
+ * earlier ones, which makes the order of the drawing calls part of the picture.
  */
 #include "content/DemoArt.h"
 
@@ -72,6 +73,33 @@
   return c;
 }
 
+// The shields repeat the tower tops: pointed like the friendly roof, square like the enemy's
+// battlements, round like the neutral dome. They span x 3 to 15 and start at y 18, which leaves the
+// head and the spear free and lets them stick out to the left of the body, whose edge is at x 6.
+void PaintShield(Canvas& c, DemoArt::Side side, const Palette& p) {
+  const Paint face = Paint::Solid(p.light);
+  // The body is light near its top too, so the shield needs the outline to stand out from it.
+  const Paint edge = Paint::Solid(kOutline);
+  switch (side) {
+    case DemoArt::Side::Friendly: {
+      const std::vector<Vec2> pointed = {{3, 18}, {15, 18}, {15, 24}, {9, 31}, {3, 24}};
+      c.FillPolygon(pointed, face);
+      c.StrokePolygon(pointed, 1.5f, edge);
+      break;
+    }
+    case DemoArt::Side::Enemy: {
+      const Rect square{3, 18, 12, 12};
+      c.FillRoundedRect(square, 1, face);
+      c.StrokeRoundedRect(square, 1, 1.5f, edge);
+      break;
+    }
+    case DemoArt::Side::Neutral:
+      c.FillCircle({9, 24}, 6, face);
+      c.StrokeCircle({9, 24}, 6, 1.5f, edge);
+      break;
+  }
+}
+
 Canvas PaintSoldier(DemoArt::Side side) {
   const Palette p = ColoursOf(side);
   Canvas c(28, 36);
@@ -81,6 +109,8 @@
   c.FillCircle({14, 9}, 7, Paint::Radial({12, 7}, 8, {1.0f, 0.9f, 0.8f, 1.0f}, {0.8f, 0.6f, 0.5f, 1.0f}));
   c.StrokeCircle({14, 9}, 7, 1.5f, Paint::Solid(kOutline));
   c.DrawLine({22, 26}, {26, 6}, 2.5f, Paint::Solid({0.6f, 0.6f, 0.65f, 1.0f}));  // spear
+  // The shield is held in front of the body, so it has to be painted after it.
+  PaintShield(c, side, p);
   return c;
 }
 
@@ -94,7 +124,8 @@
                              {0.5f, 0.05f}, 100.0f);
 }
 
-// Here the pivot is 3.6 pixels above the bottom of 36, about where the body ends.
+// Here the pivot is 3.6 pixels above the bottom of 36, about where the body ends. The sides differ
+// in colour and shield but share the canvas size and the body, so one pivot fits all of them.
 std::shared_ptr<const Sprite> DemoArt::Soldier(Side side) {
   return Sprite::GetOrCreate(std::string("demo_soldier_") + SideName(side), [side] { return PaintSoldier(side); },
                              {0.5f, 0.1f}, 100.0f);
